The killed-saves crash test accepts a round in which the saving child ends on its own, for example by crashing, so such a round proves nothing about a kill during saving. Each round should pass only if the child loaded a sound base and was ended by the test's SIGKILL.

The parent sets `loaded` when `poll` returns 1 on the read end of the pipe. `poll` also returns 1 when the write end is closed, because it then reports a hangup. The parent has already closed its own `ready[1]`, so a child that dies before writing its byte produces exactly that. `status` is filled in by `waitpid` and then never examined, so a child that crashes later, while saving, goes unnoticed too. The child itself discards the result of `base.Load()` and announces itself as ready even if the load reports damage, in which case `SaveChanged` writes nothing.

Take a child that dies of SIGSEGV inside `Load`. Today `poll` returns 1, `loaded` is true, and the parent sleeps. `kill` still succeeds on the unreaped child, `waitpid` returns `pid`, and `ASSERT_TRUE(loaded)` passes. The table is then probably still the whole image from the previous round, so the checks after it have nothing to object to. With the byte actually read, `read` returns 0 at end of file, `loaded` is false and the round fails. Now take a child that writes its byte and then crashes in a save. `loaded` is rightly true, but `WTERMSIG(status)` is SIGSEGV instead of SIGKILL, and the new check fails there.

I considered testing `p.revents` for `POLLIN` instead of reading. That would separate data from a bare hangup, but reading the byte tests directly what the child promises. The `read` cannot block, because it runs only after `poll` has reported data or a hangup. The wait status is needed as well, since the pipe says nothing about what happens after loading. In the child, a load result other than 1 becomes `_exit(1)` before the byte is written, which the parent sees as not loaded.

A child that hangs while loading still fails as before: `poll` times out, the child is killed and reaped, and `loaded` is false. I keep that assertion ahead of the signal checks, so a failed load is reported as such, and I add `status` to its message to tell an exit from a crash. A healthy child loops until it is killed, so its status is always SIGKILL and sound rounds keep passing.

@@ -31,10 +31,11 @@
 
 // Saves in a loop until killed; every image differs from the one before in
 // its record count and in one account's ban reason. Writes a byte to
-// `ready` once loaded.
+// `ready` once the base is loaded and sound; exits without the byte when
+// it is not.
 [[noreturn]] void SaveForever(const std::string& dir, int ready) {
   TUserBase base(dir);
-  base.Load();
+  if (base.Load() != 1) ::_exit(1);
   const char byte = 1;
   if (::write(ready, &byte, 1) != 1) ::_exit(1);
   for (int i = 0;; ++i) {
@@ -102,13 +103,19 @@
     }
     ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
-    const bool loaded = ::poll(&p, 1, 20000) == 1;
+    // poll also returns for a child that died before it was ready; only the
+    // byte itself says that the base is loaded.
+    char byte = 0;
+    const bool loaded = ::poll(&p, 1, 20000) == 1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (loaded) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(loaded) << "round " << round;
+    ASSERT_TRUE(loaded) << "round " << round << ", status " << status;
+    // The kill ended the child: it neither exited nor crashed on its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     uint32_t count = 0;
     ASSERT_TRUE(IsWholeImage(table, count)) << "round " << round;
